SdlSoundClip states several of its rules more than once. The test for whether the mixer channel still plays this clip is spelled out both in halt and in playing. play, stop and seek each clear the started flag, release the view and store the position on their own, in differing order. The conversions between bytes and milliseconds sit inline in two functions, buried in casts. State each of these rules in one place, so that a later correction cannot miss a copy. Playback, positions and lengths must stay as they are.

The same small rules are repeated in this class, and each copy has to be right for the clip to behave. The condition `channel_ >= 0 && Mix_GetChunk(channel_) == section_ && Mix_Playing(channel_)` stands in `halt` and again in `playing`, where only `started_` comes in front of it. The reason for comparing the chunk is explained in `halt` alone, so a reader of `playing` has to work it out again.

That comparison matters because a channel number does not belong to a clip for good. Suppose clip A plays on channel 3 and ends, and the mixer then gives channel 3 to clip B. A still holds `channel_` 3, but `Mix_GetChunk(3)` now returns B's chunk. If one of the two copies lost the comparison, A would either halt B's sound or report itself as playing. I want a single function to hold the test and its explanation.

The second repetition is the way old playback is ended. `play` calls `halt`, clears `started_` and stores `from`. `stop` stores `position()`, clears the flag and calls `halt`. `seek` clears the flag, calls `halt` and stores the clamped argument. These are three orderings of the same three steps, and a reader has to compare them to see that only the stored value differs.

`seek` is the natural home for those steps, because its meaning in `SoundClip` is already to be stopped at a given position. `rewind` already relies on this by calling `seek(0)`. Stopping is then seeking to where the clip is now, and `play` first seeks to its starting point before it cuts a new view. No new member function is needed, so the class declaration stays as it is.

The order of evaluation in `stop` needs care. Today a comment warns that the position must be read while `started_` is still set. With `seek(position())` the argument is evaluated before the body of `seek` runs, so the flag is still set at that moment. I keep a short comment on this, because someone could otherwise move the call to `position` into `seek` and get the old starting point back.

Take a clip of 2000 ms that started at 500 and has played for 700 ms. The present `stop` reads 1200, stores it, clears the flag and halts. The new `stop` passes 1200 to `seek`, which clears the flag, halts and stores `std::clamp(1200, 0, 2000)`, again 1200. If the clip has run to its end, `position` gives 2000 by the contract of `SoundClip`, and the clamp leaves 2000 as it is.

The clamp is the one step that `play` and `stop` gain. In `play` the value is either below `length_` or reset to 0, so it cannot exceed the upper bound. In both functions the lower bound is harmless as long as `position` never returns a negative number, which is probably so, since it reports a point within the clip. The check for missing media also lies in `seek`, so `stop` needs none of its own: without a chunk, `seek` returns before it touches anything.

The third awkward spot is the arithmetic. The constructor turns a byte count into milliseconds, and `play` turns milliseconds into a byte offset. The two are inverse conversions over the same `frequency_` and `frameBytes_`, yet they sit far apart, and the one in `play` is a single expression with four casts. Next to each other, as two named functions with their comments, they can be checked against one another, and `play` reads as what it does.

The rounding must survive the move. For 1234 ms at 44100 Hz with 4-byte frames, the present expression computes 1234 * 44100 / 1000 = 54419 frames and then 217676 bytes. The new function names the frame count first and multiplies it by the frame size afterwards, so it also gives 217676. Multiplying everything before dividing would give 217677, which is not a multiple of 4 and would start the view in the middle of a frame. In the other direction, 176400 bytes still become 44100 frames and 1000 ms.

I make the helpers free functions in an unnamed namespace that take the values they need as parameters. Private members would read slightly shorter at the call sites, but they would have to be declared in the header for the sake of something that only the implementation uses. A small struct for the sample format would be another option, but with one call in each direction it would add more than it saves. The parameters keep the integer types of the members, and the 64-bit intermediate values stay, so long files do not overflow sooner than they do now.

I leave some nearby things alone on purpose. When `Mix_QuickLoad_RAW` returns null, `play` still returns with the position stored and the flag cleared, because `seek` has done both by then. `playing` keeps its own `started_` condition in front of the shared test, since `halt` must be able to stop a channel after the flag has been cleared. The comment at the top of the file says that `stop` and `seek` release the view, so I reword it to say that `play` and `stop` go through `seek`.

A test should pin down the behaviour and not the structure. Stopping in the middle of a clip should leave `position` near the time played and `playing` false, and a second `stop` should not move it. Playing after the end should start again from 0. Stopping a finished clip whose channel now belongs to another clip should leave that other clip playing. A clip without media should still answer 0 for position and length after `play`, `stop` and `seek`.

@@ -1,15 +1,40 @@
 /*
  * Plays one decoded sound through SDL_mixer and keeps its position in milliseconds, which the
  * mixer does not report for chunks. play cuts a view of the samples from the current position on
- * and starts it on a free channel; position adds the time since then to where play began. stop and
- * seek store a new position and release the view through halt. Without media the calls do nothing,
- * and position and length are 0.
+ * and starts it on a free channel; position adds the time since then to where play began. seek
+ * stores a new position and releases the view through halt; play and stop go through it as well.
+ * Without media the calls do nothing, and position and length are 0.
  */
 #include "platform/sdl/SdlSoundClip.h"
 
 #include <algorithm>
 
 namespace blixes {
+
+namespace {
+
+// Whether the mixer still plays this chunk on this channel. Once a clip has ended, the mixer may
+// give its channel to another; comparing the chunk avoids taking that one for ours.
+bool channelPlays(int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && Mix_GetChunk(channel) == chunk && Mix_Playing(channel);
+}
+
+// How long this many bytes of samples last. At 44100 Hz with 4-byte frames, 176400 bytes are 44100
+// frames, or 1000 ms.
+int bytesToMilliseconds(Uint32 bytes, int frequency, int frameBytes) {
+    const std::uint64_t frames = bytes / static_cast<Uint32>(frameBytes);
+    return static_cast<int>(frames * 1000 / static_cast<std::uint64_t>(frequency));
+}
+
+// The byte offset of a position in the samples. Dividing before multiplying by the frame size keeps
+// it on a whole frame: 500 ms at 44100 Hz is 22050 frames, or 88200 bytes with 4-byte frames.
+Uint32 millisecondsToBytes(int milliseconds, int frequency, int frameBytes) {
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(milliseconds) * static_cast<std::uint64_t>(frequency) / 1000;
+    return static_cast<Uint32>(frames * static_cast<std::uint64_t>(frameBytes));
+}
+
+}  // namespace
 
 SdlSoundClip::SdlSoundClip(const std::string& path, bool audioAvailable) {
     if (!audioAvailable) return;
@@ -21,9 +46,7 @@
     // A missing or unreadable file leaves the clip without media, silently.
     chunk_ = Mix_LoadWAV(path.c_str());
     if (!chunk_) return;
-    const std::uint64_t frames = chunk_->alen / static_cast<Uint32>(frameBytes_);
-    // At 44100 Hz with 4-byte frames, 176400 bytes are 44100 frames, or 1000 ms.
-    length_ = static_cast<int>(frames * 1000 / static_cast<std::uint64_t>(frequency_));
+    length_ = bytesToMilliseconds(chunk_->alen, frequency_, frameBytes_);
 }
 
 SdlSoundClip::~SdlSoundClip() {
@@ -33,9 +56,7 @@
 }
 
 void SdlSoundClip::halt() {
-    // Once this clip has ended, the mixer may give its channel to another; comparing the chunk
-    // avoids halting that one.
-    if (channel_ >= 0 && Mix_GetChunk(channel_) == section_ && Mix_Playing(channel_)) Mix_HaltChannel(channel_);
+    if (channelPlays(channel_, section_)) Mix_HaltChannel(channel_);
     channel_ = -1;
     if (section_) {
         Mix_FreeChunk(section_);
@@ -52,14 +73,8 @@
     // A clip that has played to its end starts again from its beginning.
     int from = position();
     if (from >= length_) from = 0;
-    halt();
-    started_ = false;
-    position_ = from;
-    // Dividing before multiplying by the frame size keeps the offset on a whole frame: 500 ms at
-    // 44100 Hz is 22050 frames, or 88200 bytes.
-    const Uint32 offset =
-        static_cast<Uint32>(static_cast<std::uint64_t>(from) * static_cast<std::uint64_t>(frequency_) / 1000 *
-                            static_cast<std::uint64_t>(frameBytes_));
+    seek(from);
+    const Uint32 offset = millisecondsToBytes(from, frequency_, frameBytes_);
     if (offset >= chunk_->alen) return;
     section_ = Mix_QuickLoad_RAW(chunk_->abuf + offset, chunk_->alen - offset);
     if (!section_) return;
@@ -71,12 +86,9 @@
 }
 
 void SdlSoundClip::stop() {
-    if (!chunk_) return;
-    // The position is read while started_ is still set; afterwards it would be the old starting
-    // point.
-    position_ = position();
-    started_ = false;
-    halt();
+    // The position is read while started_ is still set; once seek has cleared it, it would be the
+    // old starting point.
+    seek(position());
 }
 
 void SdlSoundClip::rewind() {
@@ -84,8 +96,9 @@
 }
 
 void SdlSoundClip::seek(int milliseconds) {
-    // As with a media device, moving the position stops the clip there.
     if (!chunk_) return;
+    // As with a media device, moving the position stops the clip there. play and stop come through
+    // here too, so that earlier playback is ended in one way only.
     started_ = false;
     halt();
     position_ = std::clamp(milliseconds, 0, length_);
@@ -99,7 +112,7 @@
 }
 
 bool SdlSoundClip::playing() {
-    return started_ && channel_ >= 0 && Mix_GetChunk(channel_) == section_ && Mix_Playing(channel_);
+    return started_ && channelPlays(channel_, section_);
 }
 
 void SdlSoundClip::setVolume(int volume) {
